The demand price tests verify after most changes that each slot's shown figures match their lot-currency values, but that shared check says nothing about the totals the panels show. A total left stale by a step, a typed price, an update or a currency switch passes it. Please have the check cover the totals as well, pin their actual amounts through a sequence of the different kinds of change, and cover a price step refused because its totals would be too large. Refused oversized changes should also be shown to leave all displayed figures untouched.

The shared check in these tests is invariantError, which VERIFY_INVARIANT wraps. It walks the slots, compares start, price, step and compare figures with a fresh conversion of their lot-currency values, returns the first mismatch, and otherwise ends with an empty string. The totals never enter it, so a demand whose slots are right and whose totals are stale looks healthy to it.

That matters because DemandPrices does not add the totals up on request. The header shows StartPrice, CurPrice, ComparePrice, Cost and CompareCost returning members of a stored FTotals. Stored sums can fall out of step with the figures they come from, and a missed recalculation after some change is exactly the fault a shared check should catch.

Take twoSortLot shown in USD. The lot prices 100 and 40 BYN show as 33.33 and 13.33 USD, each with quantity 10, so CurPrice is 466.60. One step up makes the prices 105 and 42 BYN, shown as 35 and 14 USD, and CurPrice should become 490. If it stayed at 466.60, invariantError would still return an empty string today, because every slot figure is correct. With the totals included it returns a message giving total 466.60 against a slot sum of 490.00.

The natural place for this is invariantError itself, through a helper it calls once the slot loop finds nothing wrong. Every test that already uses VERIFY_INVARIANT then gains the check without touching its body. Adding more QCOMPARE calls on totals to each test would repeat the same arithmetic in many places and would be easy to forget in the next test.

The helper, totalsError, takes only the demand. By the time it runs, the slot figures have been checked against their lot-currency values, so they are a sound base for the sums. Quantities come from GetValue for the same reason the price check uses GetDemandPrice: the tests change quantities on the demand without always writing them back to the Lot.

The rounding rule has to be the documented one: the header says each slot's amount is rounded on its own before summing. Money::times rounds once at the amount's decimals and plus is exact, so price times quantity per slot, then added, reproduces it. Multiplying summed prices or rounding only the final sum would give different cents. Cost is the exception in currency, since it is the lot-currency amount, so it uses GetDemandPrice rather than GetPrice.

CompareCost also carries VAT. I take the rounded comparison line, compute wire::vatOf on it with ShownAct, and add both to the sum. ShownAct is "0" outside the national currency, so the tax vanishes there. A rate that is not a number gives an empty optional, which I read as zero, in line with the header's statement that GetVat is zero for such a rate.

I compare Money with Money instead of converting to double first. Its comparison is exact across decimals, and toText gives a readable amount for the failure message. LotValue is a plain sum of doubles, so it is added in slot order and compared directly, with 17 significant digits in the message.

A check that recomputes from the demand's own getters has a limit: it proves consistency, not that the amounts are the intended ones. So I also want a test with literal totals that drives one demand through the different mutators in sequence. It starts in USD with 400 for the start prices, 466.6 for the current prices, 453.4 for comparison, a cost of 1400 BYN and a quantity of 20.

From there a step up gives 490 and 1470. Typing 40 USD into slot 1 stores 120 BYN and gives 540 and 1620. Cutting slot 5's quantity to 4 changes every total, and the comparison one becomes 316.70 plus 54.68, which is 371.38. Switching back to the lot's BYN brings VAT in: the comparison lines 950 and 164 become 1140 and 196.80, so CompareCost is 1336.8. Restoring slot 1, the counter demand and the basis-price answer follow, each with all six totals written out.

Those comparisons need the totals as one vector. shownFigures already streams them at its end, so I move them into totalFigures and let shownFigures append its result. The position of Cost and CompareCost swaps inside that vector, which is harmless provided shownFigures vectors are only compared with each other, as its comment about before/after comparisons says. The new order matches the expected column of the totals test.

Stepping has a TooLarge outcome in the Step enum that deserves a row beside PriceNotPositive and BelowFloor. An amount with two decimals tops out at 9999999999999999.99. With slot 1 at 999999999999990 and slot 5 at 4, both with quantity 10, the cost is 9999999999999940 and loads. One step adds 5 and 2, and the cost would be 10000000000000010, which does not fit. Both the correction and the uncontrolled bid should refuse and keep the prices. The price has 15 significant digits, which is as many as formatDecimal writes, so the Lot reaches the record unchanged.

The test of oversized changes checks one quantity and the cost after refusals. I keep those checks and add a comparison of shownFigures taken before and after, placed behind the call with index 6 so that it covers the bad index as well. A VERIFY_INVARIANT follows it. This catches a refused change that had already written a shown price or another total before giving up.

The expectations rest on documented behaviour: the rounding comment, the VAT comments, the Step enum and the limits of Money. The refusal order inside a controlled bid is less certain when the cost does not fit, because the floor test comes into play there as well, so I leave that mode out of the oversized rows. The description at the top of the file must also mention the totals, since it explains what invariantError demands.

@@ -5,8 +5,9 @@
  * display currency, then calls loading, stepping, typing, update or currency-switch methods and
  * compares the figures. The Lot stays the reference: after each change invariantError recomputes
  * every shown figure from its lot-currency value through ReadMoney and ConvertMoney and demands
- * exact equality, so a display figure that drifts from its conversion fails. init rebuilds the
- * lists before every test, so no test sees another's changes.
+ * exact equality, so a display figure that drifts from its conversion fails. It then adds up the
+ * slots' amounts again and demands the same of every total, so a total left behind by a change
+ * fails too. init rebuilds the lists before every test, so no test sees another's changes.
  */
 #include "common/Misc.h"
 #include "common/ReferenceLists.h"
@@ -116,7 +117,56 @@
     return v;
 }
 
-// Every shown figure must be the conversion of its lot-currency figure.
+// The totals of a demand, in the order of the expected column of totals_data.
+SlotVector totalFigures(const DemandPrices &d)
+{
+    return {n(d.StartPrice()), n(d.CurPrice()), n(d.ComparePrice()), n(d.Cost()), n(d.CompareCost()), d.LotValue()};
+}
+
+// Every total must be the sum of its slots' amounts, each rounded on its own before adding.
+QString totalsError(const DemandPrices &d)
+{
+    wire::Money start, current, compare, cost, compareCost;
+    double quantity = 0;
+    auto add = [](wire::Money &sum, const wire::Money &amount) { sum = sum.plus(amount).value(); };
+    for (int i = 0; i < DemandPrices::kGoodsCount; ++i) {
+        const double value = d.GetValue(i);
+        add(start, d.GetStartPrice(i).times(value).value());
+        add(current, d.GetPrice(i).times(value).value());
+        // Cost is the only amount summed in the lot's currency.
+        add(cost, d.GetDemandPrice(i).times(value).value());
+        const wire::Money compareLine = d.GetComparePrice(i).times(value).value();
+        add(compare, compareLine);
+        // The VAT is taken from the rounded line; a rate that is no number counts as no VAT.
+        add(compareCost, compareLine);
+        add(compareCost, wire::vatOf(compareLine, d.ShownAct()).value_or(wire::Money()));
+        quantity += value;
+    }
+    auto check = [](const char *what, const wire::Money &total, const wire::Money &sum) -> QString {
+        if (total == sum)
+            return {};
+        return QStringLiteral("%1: total %2, sum of the slots %3")
+            .arg(QLatin1String(what))
+            .arg(total.toText())
+            .arg(sum.toText());
+    };
+    for (const QString &e : {check("start price", d.StartPrice(), start),
+                             check("current price", d.CurPrice(), current),
+                             check("compare price", d.ComparePrice(), compare),
+                             check("cost", d.Cost(), cost),
+                             check("compare cost", d.CompareCost(), compareCost)}) {
+        if (!e.isEmpty())
+            return e;
+    }
+    if (d.LotValue() != quantity)
+        return QStringLiteral("quantity: total %1, sum of the slots %2")
+            .arg(d.LotValue(), 0, 'g', 17)
+            .arg(quantity, 0, 'g', 17);
+    return {};
+}
+
+// Every shown figure must be the conversion of its lot-currency figure, and every total the sum
+// of its slots.
 QString invariantError(const DemandPrices &d, const Lot &lot)
 {
     // CurrencyIn is the lot's currency, Currency the shown one.
@@ -149,7 +199,8 @@
                 return e;
         }
     }
-    return {};
+    // The slot figures are right, so the totals can be checked against them.
+    return totalsError(d);
 }
 
 // A macro rather than a function, so a failing QVERIFY2 returns from the calling test; do/while
@@ -169,9 +220,7 @@
           << d.GetValue(i) << n(d.GetVat(d.GetPrice(i), d.GetValue(i)));
     // The totals follow the per-slot figures, so a single QCOMPARE of two vectors covers
     // everything a panel reads.
-    v << n(d.StartPrice()) << n(d.CurPrice()) << n(d.ComparePrice()) << n(d.CompareCost()) << n(d.Cost())
-      << d.LotValue();
-    return v;
+    return v + totalFigures(d);
 }
 
 DemandPrices::Step step(DemandPrices &d, StepMode mode, int direction)
@@ -306,12 +355,16 @@
         DemandPrices d(lists, lot.response(), QString());
         QVERIFY(!d.Refused());
         const wire::Money cost = d.Cost();
-        // A refused change returns false; the quantity and cost checks below show nothing moved.
+        const SlotVector before = shownFigures(d);
+        // A refused change returns false; the checks below show nothing moved.
         QVERIFY(!d.ChangeValueBySort(1, 1e30));
         QVERIFY(!d.ChangePriceBySort(1, wire::Money::fromUnits(999999999999999999LL, 2).value()));
         QCOMPARE(d.GetValue(1), 10.0);
         QCOMPARE(d.Cost(), cost);
         QVERIFY(!d.ChangePriceBySort(6, d.ShownMoney(1)));
+        // Every slot figure and total is still the one shown before the refusals.
+        QCOMPARE(shownFigures(d), before);
+        VERIFY_INVARIANT(d, lot);
     }
 
     // Slots 1 and 5 carry the same figures; every total rounds each slot on its own,
@@ -445,6 +498,13 @@
         // BelowFloor refuses it.
         QTest::newRow("bid with control down from received prices: refused")
             << StepMode::BidControlled << -1 << lot << lot << int(S::BelowFloor);
+        // The cost 9999999999999940 still fits an amount of two decimals; a step up would make it
+        // 10000000000000010, which does not.
+        const SlotVector nearLimit{0, 999999999999990.0, 0, 0, 0, 4};
+        QTest::newRow("correction up, the cost would not fit: refused")
+            << StepMode::Correction << 1 << nearLimit << nearLimit << int(S::TooLarge);
+        QTest::newRow("bid without control up, the cost would not fit: refused")
+            << StepMode::BidFree << 1 << nearLimit << nearLimit << int(S::TooLarge);
     }
     void stepping()
     {
@@ -566,6 +626,45 @@
         // Slot 1 gets 100 back; slot 5 keeps the stepped 32.
         QCOMPARE(demandPrices(d), (SlotVector{0, 100, 0, 0, 0, 32}));
         VERIFY_INVARIANT(d, lot);
+    }
+
+    // One demand taken through the different kinds of change, with its totals written out after
+    // each: start, current and compare price, cost, compare cost, quantity.
+    void totalsFollowChanges()
+    {
+        const Lot lot = twoSortLot();
+        DemandPrices d(lists, lot.response(), QStringLiteral("USD"));
+        // Shown prices 33.33 and 13.33, compare prices 31.67 and 13.67; no VAT in USD.
+        QCOMPARE(totalFigures(d), (SlotVector{400, 466.6, 453.4, 1400, 453.4, 20}));
+
+        // 105 and 42 BYN are 35 and 14 USD.
+        d.ChangePriceByStep(1);
+        QCOMPARE(totalFigures(d), (SlotVector{400, 490, 453.4, 1470, 453.4, 20}));
+
+        // 40 USD is stored as 120 BYN.
+        QVERIFY(d.ChangePriceBySort(1, d.ShownMoney(40)));
+        QCOMPARE(totalFigures(d), (SlotVector{400, 540, 453.4, 1620, 453.4, 20}));
+
+        // A quantity enters every total: the compare price is now 316.70 + 54.68.
+        QVERIFY(d.ChangeValueBySort(5, 4));
+        QCOMPARE(totalFigures(d), (SlotVector{340, 456, 371.38, 1368, 371.38, 14}));
+
+        // In the national currency the compare cost gets its 20 %: 1140 + 196.80.
+        d.ChangeCurrency(QString());
+        QCOMPARE(totalFigures(d), (SlotVector{1020, 1368, 1114, 1368, 1336.8, 14}));
+
+        // Slot 1 goes back to the received 100.
+        d.UpdateByOriginalDemand(1);
+        QCOMPARE(totalFigures(d), (SlotVector{1020, 1168, 1114, 1168, 1336.8, 14}));
+
+        // A counter demand brings quantities and prices.
+        d.UpdateByCrossDemand(wire::ResponseRecord({"LOT_VALUE1=8", "PRICE1=80", "LOT_VALUE5=10", "PRICE5=30"}));
+        QCOMPARE(totalFigures(d), (SlotVector{1020, 940, 1170, 940, 1404, 18}));
+
+        // A basis change brings start and current prices; the compare side stays.
+        d.UpdatePrices(wire::ResponseRecord({"START_PRICE1=80", "CUR_PRICE1=90", "PRICE_STEP1=4",
+                                             "START_PRICE5=20", "CUR_PRICE5=30", "PRICE_STEP5=1"}));
+        QCOMPARE(totalFigures(d), (SlotVector{840, 1020, 1170, 1020, 1404, 18}));
     }
 
     // A typed price is in the display currency; it is stored rounded in the lot's
